The tests for KvStatistic exercise plain values, but no case ever stores a structured one, such as the DVB-T2 layer 1 data. The rules the header gives for these records are therefore unguarded: null before the first value, a record owned by the statistic, lists replaced by a later value, deep copies, and refusal of a wrong type. The band test also accepts any value type from 4 to 21 for a structured id, so two mixed-up rows would pass. Please cover these rules and pin each structured id to its value type, without weakening any existing check.

KvStatistic has two kinds of value. A bool, a double or an int sits directly in the union m_Value, while value types 4 to 21 are records that the statistic owns through a pointer. The second kind carries more risk, because it involves allocation, destruction and deep copying. The header promises specific behaviour for it, and nothing in these tests stores such a record, so a shallow copy or a list that grows instead of being replaced would go unnoticed.

The band test has a weaker form of the same gap. For ids from 768 to 785 it only requires a value type of at least 4 and at most 21. That says a row is structured, but not which record belongs to it. The type decides which GetValue and SetValue overloads are accepted, so a wrong one makes the right overload fail.

A concrete pair shows this. In the header, KVAPI_STAT_DAB_ENSEMBLE is 776 and KVAPI_STAT_VIT_STATS is 777, while their value types are 13 and 12, in the opposite order. If the table gave 12 for 776 and 13 for 777, both numbers would satisfy the present limits. With an exact expectation, 776 must give 13 and 777 must give 12, so the mix-up fails twice.

The remaining structured ids run in step with their types, so I compute the expectation as id - 768 + KVAPI_STAT_VT_C2_L1_PART2 and override it for the two exceptions. Id 768 gives 4, 780 gives 16 and 785 gives 21, which matches the header's enumerations. A full list of eighteen pairs would also work, but it would hide the one irregularity that a reader should notice. I keep the existing range limits beside the exact comparison, so no check is lost.

For the record itself I use KvT2L1Data. It contains nested parts and a vector of PLPs, so a byte-wise copy of it would be wrong in a way that a flat record such as KvTpsInfo might not reveal. It also has a defaulted operator==, which lets one comparison cover the whole value. A small helper, L1WithPlps, builds a record with one PLP per given id and a matching m_NumPlp, and leaves the other fields at their defaults.

The first rule to pin is the state before any value. GetValue should succeed and deliver null. If the test's pointer started as null, an implementation that left the output untouched would pass by accident. I therefore point it at a local record first, so the null can only come from the read.

After SetValue with PLPs 0, 1 and 2, the record must equal the source. I then change the source's first PLP id to 9 and compare the record with a freshly built 0, 1, 2 value. A statistic that kept a reference to the caller's data would now show 9. Next I store a value with the single PLP 7. The header says that later calls reuse the record and replace its lists, so the address must be the same and the list must hold one entry, not four.

Type checking needs some care with order. The header says that a refused SetValue leaves KVAPI_E_INVALID_TYPE in m_Result, and that a read of the right type returns m_Result. If I read through a KvTpsInfo pointer after a refused write, the error could be the stored one and would prove little. I do that read while the stored result is still KVAPI_OK, so the error has to come from the read's own type check.

Only then do I try SetValue with the int 5 and with a KvTpsInfo. Both must be refused. The following read of the layer 1 record returns KVAPI_E_INVALID_TYPE and still delivers the same address and the PLP 7 value. The opposite direction belongs with the bool statistic in the typed access test: a KvTpsInfo is refused there, and the flag still reads true afterwards.

Copies get a test of their own. A copy must have a record at a different address, and it must still equal the source value after the source is freed. The second part matters more than the address check, because it covers the lifetime that callers depend on. With a shared record the comparison would read destroyed memory, which is undefined and might even look right, so I also keep the address comparison as a reliable failure.

Assignment has cases that construction lacks, since the target may already own something. I assign a layer 1 statistic over one that holds a KvTpsInfo, so both the value type and the record type have to change, and I check that the result is again separate from the source's record. Then I assign a statistic that has the id but no record. The target must end up with null rather than keep the old data. I leave self-assignment out, because the header makes no statement about it.

A failed SetId is another way to lose a record. The header says that the default state follows KVAPI_E_NOT_FOUND, so for each id without a row I start from a statistic that owns a record, let SetId fail, and require kNoValue. Setting the layer 1 id again must then give null from GetValue. This catches a record that outlives its type and would reappear when the id comes back.

I stay with rules that the header states. It says that a refused read returns KVAPI_E_INVALID_TYPE, but not whether a record pointer passed to it is left alone, so I assert only the return value there. I also do not assert what a successful SetValue does to an earlier error in m_Result, because that is not spelled out. Equality of records is checked with EXPECT_TRUE, since a failed EXPECT_EQ would probably print such a record as raw bytes and help nobody. The only new include is the standard vector header, which the helper's parameter needs.

@@ -1,15 +1,30 @@
-// The statistic record and its table: ids, value types and names, typed access and reset.
+// The statistic record and its table: ids, value types and names, typed access, the owned records
+// of structured values, copies and reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <vector>
 
 #include "KvStatistic.h"
 
 using namespace Kvapi;
 
 namespace {
+
+// DVB-T2 layer 1 data with one PLP per given id; the other fields keep their defaults.
+KvT2L1Data L1WithPlps(const std::vector<int32_t>& plpIds)
+{
+    KvT2L1Data l1;
+    l1.m_L1Post.m_NumPlp = int32_t(plpIds.size());
+    for (int32_t id : plpIds) {
+        KvT2PlpL1 plp;
+        plp.m_PlpId = id;
+        l1.m_L1Post.m_Plps.push_back(plp);
+    }
+    return l1;
+}
 
 TEST(KvStatisticTest, IdGivesTheRowsValueTypeAndNames)
 {
@@ -59,6 +74,16 @@
         EXPECT_EQ(s.GetName(&shortName, &longName), KVAPI_E_INTERNAL);
         // GetName fails without touching the caller's pointer, so a preset name survives.
         EXPECT_STREQ(shortName, "kept");
+        // An owned record goes as well: it does not come back with its id.
+        const KvT2L1Data l1 = L1WithPlps({1});
+        const KvT2L1Data* record = &l1;
+        KvStatistic structured(KVAPI_STAT_T2_L1_DATA);
+        ASSERT_EQ(structured.SetValue(l1), KVAPI_OK);
+        EXPECT_EQ(structured.SetId(id), KVAPI_E_NOT_FOUND);
+        EXPECT_EQ(structured.m_ValueType, KvStatistic::kNoValue);
+        ASSERT_EQ(structured.SetId(KVAPI_STAT_T2_L1_DATA), KVAPI_OK);
+        EXPECT_EQ(structured.GetValue(record), KVAPI_OK);
+        EXPECT_EQ(record, nullptr);
     }
 }
 
@@ -87,6 +112,13 @@
             EXPECT_LE(id, 785);
             EXPECT_GE(type, 4);
             EXPECT_LE(type, 21);
+            // The types run in step with the ids, except for two neighbours in swapped order.
+            int32_t expected = id - 768 + KVAPI_STAT_VT_C2_L1_PART2;
+            if (id == KVAPI_STAT_DAB_ENSEMBLE)
+                expected = KVAPI_STAT_VT_DAB_ENSEMBLE;
+            else if (id == KVAPI_STAT_VIT_STATS)
+                expected = KVAPI_STAT_VT_VIT_DEC_STATS;
+            EXPECT_EQ(type, expected);
         }
     }
     // The total follows from the bands: 34 - 5 = 29, 24 - 1 = 23, then 8 and 18, together 78. With
@@ -138,6 +170,76 @@
     EXPECT_EQ(flag.SetValue(true), KVAPI_OK);
     EXPECT_EQ(flag.GetValue(on), KVAPI_OK);
     EXPECT_TRUE(on);
+    // A record is refused like any other wrong type, and the flag stays.
+    EXPECT_EQ(flag.SetValue(KvTpsInfo{}), KVAPI_E_INVALID_TYPE);
+    on = false;
+    EXPECT_EQ(flag.GetValue(on), KVAPI_E_INVALID_TYPE);
+    EXPECT_TRUE(on);
+}
+
+TEST(KvStatisticTest, StructuredValueLivesInAnOwnedRecord)
+{
+    KvStatistic s(KVAPI_STAT_T2_L1_DATA);
+    KvT2L1Data l1 = L1WithPlps({0, 1, 2});
+    // Not null at first, so the null of a statistic without a record must come from the read.
+    const KvT2L1Data* record = &l1;
+    EXPECT_EQ(s.GetValue(record), KVAPI_OK);
+    EXPECT_EQ(record, nullptr);
+
+    ASSERT_EQ(s.SetValue(l1), KVAPI_OK);
+    ASSERT_EQ(s.GetValue(record), KVAPI_OK);
+    ASSERT_NE(record, nullptr);
+    // A later change of the source does not reach the record.
+    l1.m_L1Post.m_Plps[0].m_PlpId = 9;
+    EXPECT_TRUE(*record == L1WithPlps({0, 1, 2}));
+
+    // The next value reuses the record and replaces its list: one PLP, not four.
+    const KvT2L1Data* const first = record;
+    ASSERT_EQ(s.SetValue(L1WithPlps({7})), KVAPI_OK);
+    ASSERT_EQ(s.GetValue(record), KVAPI_OK);
+    ASSERT_EQ(record, first);
+    EXPECT_TRUE(*record == L1WithPlps({7}));
+
+    // Read while the stored result is still KVAPI_OK, so the error is the read's own.
+    const KvTpsInfo* tps = nullptr;
+    EXPECT_EQ(s.GetValue(tps), KVAPI_E_INVALID_TYPE);
+    EXPECT_EQ(s.SetValue(5), KVAPI_E_INVALID_TYPE);
+    EXPECT_EQ(s.SetValue(KvTpsInfo{}), KVAPI_E_INVALID_TYPE);
+    EXPECT_EQ(s.GetValue(record), KVAPI_E_INVALID_TYPE);  // the stored result, with the record
+    ASSERT_EQ(record, first);
+    EXPECT_TRUE(*record == L1WithPlps({7}));
+}
+
+TEST(KvStatisticTest, CopiesOwnTheirRecords)
+{
+    KvStatistic s(KVAPI_STAT_T2_L1_DATA);
+    const KvStatistic empty = s;
+    const KvT2L1Data l1 = L1WithPlps({3, 4});
+    ASSERT_EQ(s.SetValue(l1), KVAPI_OK);
+    const KvStatistic copy = s;
+    const KvT2L1Data* original = nullptr;
+    const KvT2L1Data* copied = nullptr;
+    ASSERT_EQ(s.GetValue(original), KVAPI_OK);
+    ASSERT_EQ(copy.GetValue(copied), KVAPI_OK);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, original);
+    // Destroying the source's record leaves the copy's alone.
+    s.FreeValue();
+    EXPECT_TRUE(*copied == l1);
+
+    // Assignment replaces a record of another type, and takes over the lack of one as well.
+    KvStatistic target(KVAPI_STAT_TPS);
+    ASSERT_EQ(target.SetValue(KvTpsInfo{}), KVAPI_OK);
+    target = copy;
+    EXPECT_EQ(target.m_ValueType, KVAPI_STAT_VT_T2_L1);
+    const KvT2L1Data* assigned = nullptr;
+    ASSERT_EQ(target.GetValue(assigned), KVAPI_OK);
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_NE(assigned, copied);
+    EXPECT_TRUE(*assigned == l1);
+    target = empty;
+    EXPECT_EQ(target.GetValue(assigned), KVAPI_OK);
+    EXPECT_EQ(assigned, nullptr);
 }
 
 } // namespace
